The command-line tests leave gaps around the limits of the number options. Nothing shows that the longest allowed --seconds is accepted or that a slightly larger one is refused, and --fast-forward is not tried at either end of its range. Oversized --frames and --fast-forward values that would wrap round to a valid number are not covered either. Some accepted command lines are also checked only by their values, so a refusal could go unnoticed. Please cover these limits, and make accepted command lines prove that they were accepted without a message. The parser's behaviour stays as it is.

The tests already spell out the ranges in the messages they expect. The "nan" row for --seconds gives the range as 0.001 to 10000000, and the --frames rows give 1 to 1000000000. A range stated in a message is only a promise, though, and the code behind it can still compare against a different number or use the wrong strictness. My aim is to try the values where such a mistake would show.

The clearest gap is --seconds. Its refused rows are "nan", "inf", "0x1p3", "0" and the empty string, and none of these is a plain finite number that is too long. The accepted values are 2.5e1 and 0.001, so the lower end is tried and the upper end is not. If the parser forgot the upper limit altogether, the rows around "0" would all still be refused as they are now.

Two concrete inputs show the difference. With "10000001", the present --seconds rows try nothing comparable, whereas the new row expects a message containing got "10000001". With "10000000", the present checks again try nothing, whereas the new loop expects an accepted command line and exactly 10000000.0 seconds. Together these two values fix the upper limit from both sides to within one second.

At the lower end, "0" is a long way from 0.001 in relative terms, and a check that only asked for a positive number would refuse it too. I therefore add "0.0009", which is positive but too short. I also add "-1", because a minus sign is an easy thing to get wrong in a hand-written number reader. "1e8" and "1e999" cover the exponent form: the first is an ordinary double above the limit, while the second is larger than any double can hold.

The whole-number options have a different risk. A reader that ignores overflow turns 18446744073709551617 into 1 in 64-bit arithmetic, and 1 is a perfectly good frame count. The existing 1000000001 row cannot catch this, since that value fits easily and fails only the range comparison. For --fast-forward the equivalent value is 18446744073709551616, which would wrap to 0 and silently skip nothing. Both belong among the refused rows, with the text as typed in the message.

The rule between --fast-forward and --frames is tried today at 10 against 10, which is refused, and 9 against 10, which is accepted. A comparison written as "not equal" instead of "less than" would satisfy both. Trying 11 against 10 rules that out. I also try 1 against 1, because a single-frame run is the smallest case of the rule: its only frame must be drawn, so the only fast-forward it permits is 0.

The other weakness is in how acceptance is judged. The command line with the smallest values compares seed, frames and seconds, but neither the mode nor the message. The --replay command line without a fast-forward is weaker still, because it only expects fastForward to be 0. That is the member's default in LaunchOptions, so a refused command line could pass the check just as well.

I want one small helper that states what acceptance means: the mode is LaunchMode::Play and the captured stderr text is empty. It takes a Parsed, so the caller keeps the result and compares the values itself. Repeating the two expectations at each place would also work, but that repetition leaves room for the checks to differ from one another, as the present ones do. The helper streams the message when the mode is wrong, so a failure shows why the parser refused.

The first accepted command line already checks both things, so it can call the helper without losing anything. The one for 9 out of 10 frames checks the mode today and gains the message check. The helper is only for command lines that start play, and I would not stretch it to cover the save commands, which have modes of their own.

For accepted fast-forwards I prefer a table with its own test, in the same shape as the refused rows. Its rows are 0 and 1000000000 without --frames, then 0 with one frame and 999999999 with 1000000000 frames. Without --frames only the option's own range applies, and with it the frame count sets the stricter limit. Every row names a replay, because a fast-forward without one is refused, and the neighbouring test goes on covering that. The expected numbers are std::uint64_t, the type of fastForward itself.

For the longest time I use both "10000000" and "1e7" and expect the same double from each. The value is a whole number that a double holds exactly, so an exact comparison is safe. The comment above that test says which ends are tried, and it has to mention the longest time as well, since it would otherwise describe less than the test does.

These expectations rest on the ranges in the messages and on the rule that a fast-forward must be smaller than the frame count. I leave out questions those do not settle, such as whether --fast-forward may come before --replay on the command line. That probably works, but nothing here promises it. The parser itself needs no change for any of this, and all the existing expectations remain, either as they stand or through the helper.

@@ -35,6 +35,13 @@
     return parsed;
 }
 
+// Checks that a command line was accepted: play goes ahead, and nothing was written to stderr.
+// Values alone cannot show this, as a refused command line may still hold the expected default.
+void expectAccepted(const Parsed& parsed) {
+    EXPECT_EQ(parsed.options.mode, platform::LaunchMode::Play) << parsed.message;
+    EXPECT_EQ(parsed.message, "");
+}
+
 TEST(LaunchOptions, BadNumbersAndFoldersAreRefusedWithAClearMessage) {
     // Each row pairs a command line with a fragment its message must contain, so rows for an
     // option already spelled out in full check only the quoted value. Several sit one step past a
@@ -48,6 +55,13 @@
         {{"--seconds", "inf"}, "got \"inf\""},
         {{"--seconds", "0x1p3"}, "got \"0x1p3\""},
         {{"--seconds", "0"}, "got \"0\""},
+        {{"--seconds", "-1"}, "got \"-1\""},
+        // Just outside the range at either end, then too long by way of an exponent; the last is
+        // more than a double can hold.
+        {{"--seconds", "0.0009"}, "got \"0.0009\""},
+        {{"--seconds", "10000001"}, "got \"10000001\""},
+        {{"--seconds", "1e8"}, "got \"1e8\""},
+        {{"--seconds", "1e999"}, "got \"1e999\""},
         {{"--seconds", ""}, "--seconds: expected"},
         {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
         {{"--seed", "999999999999999999999999"}, "got \"999999999999999999999999\""},
@@ -60,6 +74,8 @@
         {{"--frames", "0"}, "got \"0\""},
         {{"--frames", "1e3"}, "got \"1e3\""},
         {{"--frames", "1000000001"}, "got \"1000000001\""},
+        // Wrapped round to 64 bits this would be 1, a valid frame count.
+        {{"--frames", "18446744073709551617"}, "got \"18446744073709551617\""},
         {{"--data-dir", ""}, "--data-dir: expected the path of a folder, got \"\""},
         {{"save", "show", "--data-dir", ""}, "--data-dir: expected the path of a folder, got \"\""},
         {{"--replay", "run.replay", "--fast-forward", "-1"},
@@ -68,6 +84,13 @@
         // The last frame is always drawn: the screenshot of frame N needs N - 1 frames skipped at most.
         {{"--replay", "run.replay", "--frames", "10", "--fast-forward", "10"},
          "--fast-forward: expected fewer frames than --frames 10, got \"10\""},
+        {{"--replay", "run.replay", "--frames", "10", "--fast-forward", "11"},
+         "--fast-forward: expected fewer frames than --frames 10, got \"11\""},
+        {{"--replay", "run.replay", "--frames", "1", "--fast-forward", "1"},
+         "--fast-forward: expected fewer frames than --frames 1, got \"1\""},
+        // Wrapped round to 64 bits this would be 0, a valid fast-forward.
+        {{"--replay", "run.replay", "--fast-forward", "18446744073709551616"},
+         "got \"18446744073709551616\""},
     };
     for (const auto& row : refused) {
         const Parsed parsed = parse(row.args);
@@ -81,33 +104,62 @@
     }
 }
 
-// Takes the largest seed and frame count, then the smallest of all three numbers, so both ends of
-// those ranges count as valid. Seconds may carry an exponent, 2.5e1 being 25, while the frame
-// count refuses 1e3.
+// Takes the largest seed and frame count, then the smallest of all three numbers, then the longest
+// time, so both ends of those ranges count as valid. Seconds may carry an exponent, 2.5e1 being
+// 25, while the frame count refuses 1e3.
 TEST(LaunchOptions, GoodNumbersAreTakenAsWritten) {
     const Parsed parsed = parse({"--headless", "--seed", "18446744073709551615", "--frames", "1000000000",
                                  "--seconds", "2.5e1", "--data-dir", "/tmp/somewhere"});
-    EXPECT_EQ(parsed.options.mode, platform::LaunchMode::Play);
+    expectAccepted(parsed);
     EXPECT_EQ(parsed.options.seed, 18446744073709551615ull);
     EXPECT_EQ(parsed.options.frames, 1000000000u);
     EXPECT_EQ(parsed.options.seconds, 25.0);
     EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("/tmp/somewhere"));
-    EXPECT_EQ(parsed.message, "");
     const Parsed smallest = parse({"--seed", "0", "--frames", "1", "--seconds", "0.001"});
+    expectAccepted(smallest);
     EXPECT_EQ(smallest.options.seed, 0u);
     EXPECT_EQ(smallest.options.frames, 1u);
     // An exact comparison: a value that had passed through a float would no longer equal the
     // double 0.001.
     EXPECT_EQ(smallest.options.seconds, 0.001);
+    // The longest time is the same number whether it is written out or given with an exponent.
+    for (const char* seconds : {"10000000", "1e7"}) {
+        SCOPED_TRACE(seconds);
+        const Parsed longest = parse({"--seconds", seconds});
+        expectAccepted(longest);
+        EXPECT_EQ(longest.options.seconds, 10000000.0);
+    }
+}
+
+TEST(LaunchOptions, AFastForwardIsTakenUpToItsLimits) {
+    const struct {
+        std::vector<std::string> args;
+        std::uint64_t fastForward;
+    } accepted[] = {
+        // Without --frames only the option's own range applies.
+        {{"--replay", "run.replay", "--fast-forward", "0"}, 0u},
+        {{"--replay", "run.replay", "--fast-forward", "1000000000"}, 1000000000u},
+        // With it, one frame must be left to draw: a run of one frame can skip none.
+        {{"--replay", "run.replay", "--frames", "1", "--fast-forward", "0"}, 0u},
+        {{"--replay", "run.replay", "--frames", "1000000000", "--fast-forward", "999999999"}, 999999999u},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const Parsed parsed = parse(row.args);
+        expectAccepted(parsed);
+        EXPECT_EQ(parsed.options.fastForward, row.fastForward);
+    }
 }
 
 TEST(LaunchOptions, AFastForwardIsOnlyForAReplay) {
     // Nine is the most that ten frames allow, as the tenth must be drawn; the refused rows hold
     // the matching case of ten.
     const Parsed replay = parse({"--replay", "run.replay", "--frames", "10", "--fast-forward", "9"});
-    EXPECT_EQ(replay.options.mode, platform::LaunchMode::Play);
+    expectAccepted(replay);
     EXPECT_EQ(replay.options.fastForward, 9u);
-    EXPECT_EQ(parse({"--replay", "run.replay"}).options.fastForward, 0u);
+    const Parsed fromTheStart = parse({"--replay", "run.replay"});
+    expectAccepted(fromTheStart);
+    EXPECT_EQ(fromTheStart.options.fastForward, 0u);
     // The same number is refused here only because no replay is named.
     const Parsed live = parse({"--fast-forward", "9"});
     EXPECT_EQ(live.options.mode, platform::LaunchMode::Exit);
